WriteFile returns normally even when the file could not be opened or its bytes could not all be written, so a test can go on without the fixture it asked for. Given a bare file name, it even makes a folder of that name instead of the file. Failures should end in an exception naming the path, and a bare name should give a file in the current folder.

WriteFile builds the fixtures that the server tests walk, yet it never looks at the state of its std::ofstream. If the constructor cannot open the path, the stream goes into a failed state, the insertion of bytes does nothing, and the function returns as if all had gone well. A write that fails late is just as quiet. A small content probably sits in the stream's buffer until the destructor flushes it, and a destructor has no way to tell the caller that the flush failed. The folder step just before is strict by contrast: a folder that cannot be made throws a std::runtime_error starting with "mkdir ".

The second fault is in how the folder is derived. path.substr(0, path.rfind('/')) relies on a slash being there, as the comment admits. For "b.plist", rfind returns npos, so substr yields the whole name and MakeFolders creates a folder called b.plist. The stream then cannot open that folder for writing, and the first fault hides this. With std::filesystem::path, parent_path of "b.plist" is empty, so I can skip MakeFolders and the file is written in the current folder. For "/a/b.plist" both ways give "/a", so the usual absolute paths are treated as before. For "/b.plist" the present expression gives an empty string, while parent_path gives "/", which already exists.

For the failures, I keep the stream and check it twice. The first check comes right after construction and throws "open " plus the path. The second comes after an explicit close, because close flushes the buffer and sets the stream's fail state if that does not work; it throws "write " plus the path. Checking only after the insertion would miss a full tmpfs when the bytes are still buffered. Turning on stream exceptions would also report the failure, but with a library message that does not name the path, whereas the neighbouring helper puts the path in its own message. I write the bytes with write and an explicit length, which handles embedded zero bytes just as the insertion does; std::streamsize comes from the ios header, so I include that directly.

An empty content still has to work: write with length 0 succeeds, and the file is created empty. A path that names an existing folder, such as "/a/b" where b is a folder, returns silently today and will throw "open /a/b". If a write fails halfway, a partial file may remain. I leave it there, since the exception tells the test that the fixture is unusable.

Tests build trees with calls such as WriteFile(tree / "a-file", "x") and then judge the server's reports on them, so a silently missing file can distort the result far from its cause. A test of the helper should pin down a thrown std::runtime_error for a path that is an existing folder, an empty file for empty content, and a regular file for a bare name. Any caller that tolerates a failed write today will now see an exception; I expect none does, but the full test run has to confirm it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <stdexcept>
 
 #include "RunLoop.h"
@@ -151,11 +152,20 @@
   if (error) throw std::runtime_error("mkdir " + path);
 }
 
+// A file that can't be opened or written whole is an error, so that no test goes on without a file
+// it asked for.
 void WriteFile(const std::string& path, const std::string& bytes) {
-  // The path needs a slash: for "/a/b.plist" this makes "/a".
-  MakeFolders(path.substr(0, path.rfind('/')));
+  // For "/a/b.plist" this makes "/a"; a bare file name has no folder to make and goes into the
+  // current one.
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  if (!folder.empty()) MakeFolders(folder);
   std::ofstream out(path, std::ios::binary);
-  out << bytes;
+  if (!out) throw std::runtime_error("open " + path);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Bytes still in the buffer are written only by the close, so a full disk may not show before
+  // it; the destructor would keep such a failure to itself.
+  out.close();
+  if (!out) throw std::runtime_error("write " + path);
 }
 
 // Acts on a symbolic link itself, not its target, and replaces an existing value.
